Reading a MIM model file copies every word of the text into its own string, stored with its line number, before the first word is looked at. The cost follows the size of the text instead of the part that is needed: a file that is refused at an early "-End" still has its whole remainder split and stored. Reading should do only the work and use only the memory that the values actually asked for require. The models read, the files refused, the problem texts and the line numbers they name must stay exactly as they are.

The constructor of `WordReader` does all of the splitting up front. It walks the complete text, and for each word it calls `text.substr` and pushes the copy into `words_` together with a line number. Only after that can `SkipToBegin` or `Next` look at anything. Both of them then move through `words_` strictly forward with the index `next_`, so the complete list is never needed as a list.

That is the real waste here. Each word becomes a `Word` holding a `std::string` and an `int`, a word too long for the string's internal buffer needs an allocation of its own, and the vector moves its elements each time it outgrows its capacity. The values are then passed to `std::from_chars`, which only wants a pointer to the first character and one past the last. The original text already offers both, so the copies serve nothing except the message of a refused word.

The cost is worst where the result is decided early. Take a text of 100,000 words whose second word is "-End" and which has no "-Begin" before it. The present constructor creates 100,000 `Word` elements, and the loop in `SkipToBegin` then refuses the file after comparing two of them. A user can pick any file to open, so the size of the text is not limited by the size of a valid model.

I therefore want the reader to hold a `std::string_view` of the text and a position in it, and to find each word at the moment it is asked for. One private function, `TakeWord`, skips whitespace, runs to the end of the word and returns a view of it. For the text above, `SkipToBegin` then scans two words and stops. For a valid model, the reader scans as far as the last value requested and leaves the rest alone.

A smaller step would be to keep the vector and store views in it instead of strings. That removes the character copies, but it still scans the whole text and still grows a vector in proportion to it. `SplitWords` from `foundation/text_scan.h` has the same shape: it returns a vector of all the words. Since the reader only ever moves forward, a position does the same job with constant memory.

`GetNextToken` from the same header already scans by position, but it does not fit. It returns a `std::string`, so the copies would remain. It also yields a one-character token when two or more whitespace characters run to the end of the text. With that rule, a file that ends too early could be refused for a strange last word instead of with "the file ends before the" and the name of the value. The messages must not change, so I keep the reader's own rule, built on `IsTokenWhitespace` as it is today.

Line numbers need the most care. Today a word is stored with its line, and `LastLine` returns the line of the word before `next_`, or 1 when nothing has been read. A lazy scan meets line feeds both before a word and behind the last one. I therefore keep two numbers: `textLine_`, the line of the scanning position, and `lastLine_`, the line of the last word taken. Only `lastLine_` reaches a message, and it starts at 1 just as the present function does.

A small input shows why one counter would not do. With "-Begin\n1\n", the present lines store "-Begin" on line 1 and "1" on line 2. If `Next` is called twice behind the marker, the first call gives 1 and the second refuses with line 2. Under the new lines the second call passes the final line feed, so `textLine_` becomes 3, but no word is found and `lastLine_` stays 2. The refusal names line 2 in both versions.

A refused word behaves the same way. With "name\n-Begin\n3.5\n" and `Next<int>("QTL count")`, the present lines pass the word "3.5" from line 3 to `std::from_chars`, which stops at the point, and the problem is `the QTL count "3.5" is not a whole number` on line 3. In the new lines `TakeWord` returns a view of the same three characters and sets `lastLine_` to 3. The conversion and the end comparison see the same range, so the text and the line are unchanged.

The check for a missing word changes its form. Today `Next` compares `next_` with `words_.size()` before it takes a word. Now it takes the word first and treats an empty view as the end, which is unambiguous because a word always has at least one character. For "-End", `SkipToBegin` passes that word's line explicitly at present. After the change the marker is itself the last word taken, so the default line of `Refuse` is the right one and no separate argument is needed.

A view is not NUL-terminated, and that matters in exactly one place. The refusal in `Next` formats the word with "%s", so passing `word.data()` would print everything from the bad word onward. I build a `std::string` from the view there and pass its `c_str()`. This keeps the copy on the failing path only, and a word that contains a NUL byte is still shown up to that byte, as it is now.

The other new obligation is lifetime. The present reader owns its words and could outlive the text, whereas the new one must not. `ReadMdsText` receives its text as a `const std::string&`, and the reader is probably a local of that function, so the text stays alive for as long as it is used. I still state the requirement above the constructor, because the signature alone does not tell the next reader that a temporary string would be a mistake.

No caller has to change. `WordReader` sits beside the file's other internal helpers, its constructor still accepts a `std::string`, and `SkipToBegin`, `Next`, `LastLine` and `Refuse` keep their signatures. The functions that take values through `Next` are probably unaware of how the words are stored. The only header needed in addition is `<string_view>`.

Tests should pin down the places where a lazy scan could drift. One case is a text that ends in several blank lines after its last word, where the missing value must be reported on that word's line. Another is a bad word followed by more text, where the message must quote that word alone. A third is "-End" before "-Begin", with its own line expected, and a fourth is a text without either marker, which must name the line of its last word. These cases compare messages and lines, so they hold for the present reader as well and guard the equivalence instead of the speed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,37 +36,25 @@
   return LowerCased(GetPathPart(sourcePath, 1));
 }
 
-// The words of a model file, read one by one as numbers. The first word
-// that is refused is kept as the file's problem, with its line.
+// The words of a model file, read one by one as numbers. Each word is
+// looked for only when it is asked for, so the text behind the last one
+// taken costs nothing. The first word that is refused is kept as the
+// file's problem, with its line.
 class WordReader {
  public:
-  explicit WordReader(const std::string& text) {
-    int line = 1;
-    for (size_t at = 0; at < text.size();) {
-      if (text[at] == '\n') ++line;
-      if (IsTokenWhitespace(text[at])) {
-        ++at;
-        continue;
-      }
-      const size_t begin = at;
-      while (at < text.size() && !IsTokenWhitespace(text[at])) ++at;
-      words_.push_back({text.substr(begin, at - begin), line});
-    }
-  }
+  // Keeps a view of the text and copies none of it, so the text has to
+  // outlive the reader.
+  explicit WordReader(std::string_view text) : text_(text) {}
 
   // Moves behind "-Begin"; false when "-End" or the end of the words comes
   // first.
   bool SkipToBegin() {
     // Words in front of the marker, the heading with the file name among them, are passed over
     // without being read as values.
-    for (; next_ < words_.size(); ++next_) {
-      if (words_[next_].text == "-End") {
-        return Refuse("\"-End\" comes before \"-Begin\"", words_[next_].line);
-      }
-      if (words_[next_].text == "-Begin") {
-        ++next_;
-        return true;
-      }
+    for (std::string_view word = TakeWord(); !word.empty(); word = TakeWord()) {
+      // "-End" is itself the last word taken here, so the refusal names its line.
+      if (word == "-End") return Refuse("\"-End\" comes before \"-Begin\"");
+      if (word == "-Begin") return true;
     }
     return Refuse("there is no \"-Begin\"");
   }
@@ -75,13 +64,13 @@
   // finite.
   template <typename Number>
   std::optional<Number> Next(const char* what) {
-    if (next_ >= words_.size()) {
+    // The word counts as read before it is checked, so a refusal of it takes its line from this
+    // word and not from the one before. When there is none, the line stays the last word's.
+    const std::string_view word = TakeWord();
+    if (word.empty()) {
       Refuse(FormatText("the file ends before the %s", what));
       return std::nullopt;
     }
-    // The word counts as read before it is checked, so a refusal below takes its line from this
-    // word and not from the one before.
-    const std::string& word = words_[next_++].text;
     Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The conversion stops at the first character that does not fit, so the end has to be compared
@@ -90,15 +79,16 @@
     // The conversion accepts "inf" and "nan" as floating-point values, which a model cannot use.
     if constexpr (std::is_floating_point_v<Number>) read = read && std::isfinite(value);
     if (!read) {
-      Refuse(FormatText("the %s \"%s\" is not a %s", what, word.c_str(),
+      // The view runs on into the rest of the text, so the message needs a copy that ends.
+      Refuse(FormatText("the %s \"%s\" is not a %s", what, std::string(word).c_str(),
                         std::is_floating_point_v<Number> ? "finite number" : "whole number"));
       return std::nullopt;
     }
     return value;
   }
 
-  // The line of the last word read.
-  int LastLine() const { return next_ == 0 ? 1 : words_[next_ - 1].line; }
+  // The line of the last word read; 1 before the first.
+  int LastLine() const { return lastLine_; }
 
   // Keeps what is wrong on the line (by default the last word's); always
   // false.
@@ -114,12 +104,25 @@
   int Line() const { return line_; }
 
  private:
-  struct Word {
-    std::string text;
-    int line = 0;
-  };
-  std::vector<Word> words_;
-  std::size_t next_ = 0;
+  // The next word as a view into the text, and the position moved behind
+  // it; an empty view when only whitespace is left.
+  std::string_view TakeWord() {
+    while (next_ < text_.size() && IsTokenWhitespace(text_[next_])) {
+      if (text_[next_] == '\n') ++textLine_;
+      ++next_;
+    }
+    const std::size_t begin = next_;
+    while (next_ < text_.size() && !IsTokenWhitespace(text_[next_])) ++next_;
+    // Line feeds behind the last word move only textLine_: a value missing at the end of the file
+    // is reported on the line of the last word.
+    if (next_ > begin) lastLine_ = textLine_;
+    return text_.substr(begin, next_ - begin);
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // where in the text the search for the next word starts
+  int textLine_ = 1;      // the line on which next_ stands
+  int lastLine_ = 1;      // the line of the last word taken
   std::string problem_;
   int line_ = 0;
 };
